Several vsds can name the same controller address, each in its own record. Today the address disappears from the target as soon as one of those records is gone, although the others still ask for it, so those vsds lose a controller address that they still need. Keep a controller address in the target until the last known record that names it is gone, both on deletions and when resynchronising.

The known settings are keyed by the two fields of the record's key. For a controller address these are vsd_id and ip, but `AddressKind::remove` hands the target only the ip. Two records with the same ip are therefore two entries in `known_` and one address in the target. `deleted` calls `Kind::remove` whenever its own key was in `known_`, and it never checks whether another entry names the same address.

Take the ip 10.0.0.1 with the keys (1, 10.0.0.1) and (2, 10.0.0.1), both known. When the record of vsd 1 is deleted, the present code erases its key and tells the target that 10.0.0.1 is absent, while (2, 10.0.0.1) stays in `known_`. With the new check, that first deletion leaves the target alone, because the remaining key has the same second field. Deleting the record of vsd 2 then finds no such key and removes the address. A deletion for a key that was not known still does nothing.

`resynchronise` has the same problem, because it calls `Kind::remove` for each entry that the scan has not seen. If vsd 1's record vanished while the connection was down and vsd 2's is still stored, the address goes although it was just confirmed as wanted. The check has to run after the stale key has left the map, since otherwise the key would find itself. I also don't want a predicate of `std::erase_if` to search the container that is being erased from, so an explicit iterator loop is clearer here: copy the key, erase the entry, then decide. If both entries are stale, the first one erased still finds the second and leaves the address, and the second finds nothing and removes it. The target is told exactly once.

The alternative is a count per address next to `known_`. It would have to be kept in step with every insertion and erasure, and a repeated request for the same key must not count twice. `known_` already holds the answer, and these records are few and rarely change, so a linear search on a removal is cheap enough. I keep the question in a small file-local template, `still_used`, which is false by default and specialised for `AddressKind`. Meters deliberately keep their present behaviour: a meter carries `meter_data` of its own, so merely skipping the removal could leave the data of a deleted record in force for another one. An address has no contents beyond the ip, so keeping it is always right.

A test should pin down the deletion of one of two records with the same ip, where the target must get no removal, and then the deletion of the second, where it must get one. It should repeat this for a resynchronisation with one stale entry and with two. Two records with different ips should still be removed independently, and so should a meter.

@@ -18,6 +18,21 @@
   }
   const auto *record = static_cast<const Record *>(value);
   return record && record->index ? record : nullptr;
+}
+
+// Whether a known record still needs what the record of `key` had in the target. `key` itself must have left `known` before.
+template <typename Kind>
+bool still_used(const std::map<SettingKey, bool> &, const SettingKey &) {
+  return false;
+}
+
+// The target has each controller address once, however many vsds name it.
+template <>
+bool still_used<AddressKind>(const std::map<SettingKey, bool> &known, const SettingKey &key) {
+  for (const auto &entry : known) {
+    if (entry.first.second == key.second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 void SettingRecords<Kind>::deleted(const qx_obj &msg) {
   const auto *record = record_of<Record>(msg);
   if (!record) return report_fault(context_, Kind::kName, {});
-  if (known_.erase(Kind::key(*record)) != 0) Kind::remove(target_, Kind::key(*record));
+  const SettingKey key = Kind::key(*record);
+  if (known_.erase(key) != 0 && !still_used<Kind>(known_, key)) Kind::remove(target_, key);
 }
 
 // Puts the status into the stored record, unless the record has been deleted or become another request in the meantime: writing
@@ -115,10 +131,15 @@
   const bool complete = scan(context_, kFlowDb, any, [this](const qx_obj &object) { written(object); });
   reading_ = false;
   if (!complete) return false;
-  std::erase_if(known_, [this](const auto &entry) {
-    if (!entry.second) Kind::remove(target_, entry.first);
-    return !entry.second;
-  });
+  for (auto entry = known_.begin(); entry != known_.end();) {
+    if (entry->second) {
+      ++entry;
+      continue;
+    }
+    const SettingKey gone = entry->first;
+    entry = known_.erase(entry);
+    if (!still_used<Kind>(known_, gone)) Kind::remove(target_, gone);
+  }
   Kind::all_known(target_);
   return true;
 }
